The profile tests leave several promises of the profile code unchecked. A profile made without a known installation is checked for what it must lack, but not for the settings, font configuration and replacer component it still needs. No test makes a profile from an installation that was actually read, or shows that removing one profile spares another in use. The fallback from a product key without a number is described but not confirmed, and file URLs are tried with a single path. Please cover these cases, so that a regression shows up here rather than in a running soffice.

The profile called other is built from an empty Installation, and its comment says what it must not get: the last-version entry and the extensions folder. The assertions beside it follow that comment and check that both are absent. A profile that was barely written would satisfy them just as well, because an empty registrymodifications.xcu contains no ooSetupLastVersion either. Read makes this easier to miss, since a file that cannot be opened reads as an empty string.

The header describes the version and build id as an addition to a profile that is otherwise complete. The settings, the font configuration and the description of the replacer are made whether or not the installation is known. I therefore want other to be checked for UseDocumentOOoLockFile in its settings, for the library's URI in its trovane-replacer.rdb, and for a ComponentsUrl different from that of profile. Here the empty result of Read works in my favour, because a missing file fails each search for text that must be present.

For the font configuration I only ask that the file at FontConfigFile is not empty, in both profiles. The header says that it is written, but the details of its content belong to the Japanese font code, which probably has tests of its own. Matching particular elements here would tie this test to decisions made elsewhere. A check that the file has content still catches the failure that matters for a profile, which is pointing soffice at a file that was never written.

The second gap concerns lifetime. The present test copies the path out and looks at it once both profiles are destroyed, so it cannot tell whether destroying one of them damages the other. The header promises that runs side by side never share a profile, and that removal takes everything LibreOffice left behind. I want one profile to outlive another that was made from the same Installation, because equal input is where accidental sharing, for example a folder named after the version, would show.

To make the removal meaningful, the profiles need files that their constructor did not write. A small helper, Leave, creates the parent folders and writes a short text, and it puts files both under user and under TemporaryFolder. It creates the parent folders itself, so the test does not depend on whether the constructor has already made the temporary folder. The header does not state that clearly, and I do not want to pin it down by accident. After the inner scope ends, the removed folder must be gone, while the surviving profile must still have its left file, its build id and its version entry.

The third gap is the step from reading an installation to seeding a profile. If the tests give profiles literal values and check the result of InstalledLibreOffice separately, nothing shows that the two fit together. I prefer one short test that passes the result straight on. It writes a product key of LibreOffice 7.6 and the build id 40(Build:2), names soffice by its own path, and expects 7.6 in the last-version entry and the same build id in the buildid file. Using 7.6 keeps it distinct from the 7.4 used for the profiles given literal values. No registry file is needed, because the product key already answers the question of the version.

The installation test has a subtler weakness. Its comment says that a product key without a number decides nothing, so the version rests on the configuration again, and then that the configuration is malformed next. Nothing is asserted between those two steps. An implementation that gave up with an empty version on ProductKey=LibreOffice would probably go unnoticed, because a malformed configuration also leads to an empty version. Asserting 7.4 right after the bootstraprc is rewritten separates the two: a correct fallback gives 7.4, and giving up gives an empty string.

In the same test, the missing soffice at dir / "none" is only asked for its version. Installation documents both fields as empty when unknown, so I also expect an empty buildId there. That matters because a build id picked up from an unrelated place would be recorded in a profile as if it belonged to the installation.

For FileUrl, the present path covers a space, a three-byte character, a number sign and a percent sign. Of the marks that must stay it uses only the slash and the dot, and it has no byte whose hexadecimal value has a single significant digit. For "/a\tb\nc" the result must be "file:///a%09b%0Ac". A formatter without zero padding would give %9 and %A instead, and yet the existing expectation would still pass, since each byte encoded there is at least 0x20.

The other two URL cases are about the boundary of the unreserved set. "/opt/Az09-._~/x" must come back unchanged after the file:// prefix. The quotation mark, angle brackets, ampersand, question mark, plus and equals sign must all be encoded. Several of those matter in practice because the component file places a URL inside a quoted XML attribute. I leave out characters such as parentheses and the exclamation mark, because older and newer URL standards class them differently and the header does not say which one it follows.

I considered forcing the constructor to fail, since the header promises a std::system_error naming the folder. That would mean changing the process environment and assuming how the temporary location is chosen, which the header does not state, so I leave it alone. Everything I do add follows from the documented behaviour or from expectations already stated in these tests, and none of the existing checks has to be weakened for it.

@@ -24,12 +24,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file and the folders above it, as a running LibreOffice leaves them in its profile.
+void Leave(const stdfs::path& path) {
+    stdfs::create_directories(path.parent_path());
+    std::ofstream(path) << "left";
+}
+
 TEST(OfficeProfileTest, EachProfileIsAFolderOfItsOwnRemovedAtTheEnd) {
     stdfs::path folder;
     {
         OfficeProfile profile({"7.4", "40(Build:2)"}, "/opt/lib/libreplacer.so");
         // Without a version and build id, this profile must get neither the last-version entry nor
-        // the extensions folder.
+        // the extensions folder, but its settings, fonts and component like any other.
         OfficeProfile other({}, "/opt/lib/libreplacer.so");
         // The path is copied out so that it can be checked once both profiles are destroyed.
         folder = profile.Folder();
@@ -46,6 +52,16 @@
             Read(other.Folder() / "user" / "registrymodifications.xcu").find("ooSetupLastVersion"),
             std::string::npos);
         EXPECT_FALSE(stdfs::exists(other.Folder() / "user" / "extensions"));
+        // What does not depend on the installation is there all the same.
+        EXPECT_NE(Read(other.Folder() / "user" / "registrymodifications.xcu")
+                      .find("UseDocumentOOoLockFile"),
+                  std::string::npos);
+        EXPECT_NE(Read(other.Folder() / "user" / "trovane-replacer.rdb")
+                      .find("uri=\"file:///opt/lib/libreplacer.so\""),
+                  std::string::npos);
+        EXPECT_NE(other.ComponentsUrl(), profile.ComponentsUrl());
+        EXPECT_FALSE(Read(profile.FontConfigFile()).empty());
+        EXPECT_FALSE(Read(other.FontConfigFile()).empty());
 
         // The replacer as a component for soffice.
         EXPECT_EQ(profile.ComponentsUrl(),
@@ -56,6 +72,42 @@
                   std::string::npos);
     }
     EXPECT_FALSE(stdfs::exists(folder));
+}
+
+TEST(OfficeProfileTest, RemovingAProfileTakesWhatWasLeftInItAndSparesAnother) {
+    // Even the same installation must not make two profiles share a folder.
+    const Installation setUp{"7.4", "40(Build:2)"};
+    OfficeProfile kept(setUp, "/opt/lib/libreplacer.so");
+    Leave(kept.TemporaryFolder() / "run" / "left.tmp");
+    stdfs::path folder;
+    {
+        OfficeProfile removed(setUp, "/opt/lib/libreplacer.so");
+        folder = removed.Folder();
+        ASSERT_NE(folder, kept.Folder());
+        Leave(folder / "user" / "config" / "left.bin");
+        Leave(removed.TemporaryFolder() / "run" / "left.tmp");
+    }
+    EXPECT_FALSE(stdfs::exists(folder));
+    EXPECT_EQ(Read(kept.TemporaryFolder() / "run" / "left.tmp"), "left");
+    EXPECT_EQ(Read(kept.Folder() / "user" / "extensions" / "buildid"), "40(Build:2)");
+    EXPECT_NE(Read(kept.Folder() / "user" / "registrymodifications.xcu").find("<value>7.4</value>"),
+              std::string::npos);
+}
+
+TEST(OfficeProfileTest, AProfileRecordsTheInstallationThatWasRead) {
+    testing::TempDir dir;
+    const stdfs::path program = dir / "lo" / "program";
+    stdfs::create_directories(program);
+    std::ofstream(program / "soffice") << "";
+    std::ofstream(program / "bootstraprc") << "[Bootstrap]\nProductKey=LibreOffice 7.6\n";
+    std::ofstream(program / "versionrc") << "[Version]\nbuildid=40(Build:2)\n";
+
+    const OfficeProfile profile(InstalledLibreOffice(program / "soffice"),
+                                "/opt/lib/libreplacer.so");
+    EXPECT_NE(Read(profile.Folder() / "user" / "registrymodifications.xcu")
+                  .find("ooSetupLastVersion\" oor:op=\"fuse\"><value>7.6</value>"),
+              std::string::npos);
+    EXPECT_EQ(Read(profile.Folder() / "user" / "extensions" / "buildid"), "40(Build:2)");
 }
 
 TEST(OfficeProfileTest, TheInstallationIsToldByTheFilesBesideSoffice) {
@@ -78,12 +130,14 @@
     EXPECT_EQ(installed.version, "7.4");
     EXPECT_EQ(installed.buildId, "40(Build:2)");
     EXPECT_EQ(InstalledLibreOffice(dir / "none").version, "");
+    EXPECT_EQ(InstalledLibreOffice(dir / "none").buildId, "");
     std::ofstream(dir / "lo" / "program" / "bootstraprc")
         << "[Bootstrap]\nProductKey=LibreOffice 7.6\n";
     EXPECT_EQ(InstalledLibreOffice(dir / "soffice").version, "7.6");
     // A product key without a number decides nothing, so the version rests on the configuration
     // again, which is malformed next.
     std::ofstream(dir / "lo" / "program" / "bootstraprc") << "ProductKey=LibreOffice\n";
+    EXPECT_EQ(InstalledLibreOffice(dir / "soffice").version, "7.4");
 
     // Text that is no version or build id is never written into a profile.
     std::ofstream(dir / "lo" / "share" / "registry" / "main.xcd")
@@ -97,6 +151,12 @@
     // The character 番 is three bytes in UTF-8, each written as its own %XX, while the slashes
     // stay.
     EXPECT_EQ(FileUrl("/tmp/a b/番#%.xls"), "file:///tmp/a%20b/%E7%95%AA%23%25.xls");
+    // Letters, digits and these four marks are unreserved.
+    EXPECT_EQ(FileUrl("/opt/Az09-._~/x"), "file:///opt/Az09-._~/x");
+    // Characters with a meaning of their own in a URL or in the XML that holds one.
+    EXPECT_EQ(FileUrl("/a\"<&>?+=/b"), "file:///a%22%3C%26%3E%3F%2B%3D/b");
+    // A byte below 16 still takes two digits.
+    EXPECT_EQ(FileUrl("/a\tb\nc"), "file:///a%09b%0Ac");
 }
 
 }  // namespace
